The chart query tests check that the loaded document keeps its shape, and that the checker still answers an ordinary query, only after a chart check that succeeds. When the composition fails, when the query is refused for lack of a document source, or when an interrupt ends the check, they do not look at the loaded document or ask an ordinary query. A leftover observer, or a checker that cannot go on, would pass there. Please have these endings verified as strictly as the successful one, including that a failed or refused chart query does not spoil a later one.

The test AChartIsCheckedOnACopyAndTheLoadedDocumentStaysAsItWas carries the whole guarantee about the loaded document at present. It records the number of processes and templates, checks the chart CD, compares both sizes, expects observerProcessName to be empty, and looks up seven names of the observer in the global frame, expecting none of them. Then it asks E<> S.B and compares the process count of the checker's own System. All of that happens only after a "sat: CD" that ends with QUERY_SATISFIED.

The other endings get much less. The loop over the failure cases stops once the status is QUERY_ERROR and the text matches c.error. The test without a document source stops at SCENARIO_NOT_SUPPORTED. The interrupt test does go on to another "sat: CD", but it does not examine the loaded document or ask an ordinary query.

Those are the endings where a leak is most plausible. A check that succeeds runs its course, whereas an error or an interrupt leaves the work at some point in the middle. If a future version of the checker wrote part of an observer into the loaded document and cleaned up only on the normal path, the first test would stay green, and so would the other three. The gap therefore lies in where the checks are made, not in what they check.

The contract for this is already stated in the checker's header: a chart query is answered over a composition that is never the loaded document, and the following queries see the model as loaded. It makes no exception for queries that fail. The expectations I want to make are therefore ones the program already promises to meet, and no production code has to change for them.

Copying the comparisons into three more tests would work, but the list of observer names would then exist four times and would drift apart. ChartChecker already owns the document, the checker and the copies counter, so it is the natural home. I let it record processes and templates at the end of its constructor, before any query is parsed, and give it expectDocumentAsLoaded, which makes the comparisons the first test makes now. The first test then calls it and loses none of its checks.

I keep the ordinary query in a second helper, expectOwnSystemAnswers. It asks E<> S.B, compares the process count of the checker's System, and also expects copies to be unchanged, because only chart queries have a reason to ask for a fresh document. Keeping the two apart matters in the interrupt test: there I want to examine the document right after the stop, before any further query runs, and ask the ordinary query only after the chart query that already follows.

Recovery needs a document source that can be set later. The counting lambda is currently written inside the constructor's withSource branch, so a checker built with ChartChecker(false) has no way to get it. I move it into a method, useModelSource, which the constructor calls under the same condition. The default construction behaves as before, and a test that starts without a source, or with a failing one, can switch to the model's own source on the same checker.

Take the test without a source as an example. Under the present lines, "sat: CD" gives QUERY_ERROR with the text SCENARIO_NOT_SUPPORTED, and the test ends there. Under the new lines the same two expectations hold first, then the document is compared and E<> S.B must give QUERY_SATISFIED with copies still 0. After useModelSource, the same "sat: CD" must give QUERY_SATISFIED with copies at 1, which shows that the refusal is not remembered.

A second example is a hypothetical fault: a failed composition leaves the name obsTA in the loaded document's globals. With the present lines the failure case still passes, since status and text are right. With the new lines the lookup of obsTA succeeds where it must not, and the case fails and reports that name. In the failure cases I also switch to the model's source afterwards and expect "sat: CD" to be satisfied with exactly one copy, because the sources of the cases themselves do not touch the counter.

The document comparison runs twice in some tests, once after the bad ending and once after the recovery. A failure reported from inside a shared helper would not say which of the two it was, so expectDocumentAsLoaded takes a short phrase and puts it into a SCOPED_TRACE. The traces already set for round, c.why and at remain around it, so a failure in the interrupt loop still names the tick.

In the interrupt loop, the expectations on ticks, on QUERY_RUNNING and on the INTERRUPTED message keep their place before the new comparison. That order is deliberate: getMessage answers the text of the last check, so another query in between would replace it. The ordinary query comes after the existing "sat: CD", the same sequence the first test already runs in each round. It adds one small reachability check per tick, which should cost little on a model of this size.

I deliberately leave the verdict side alone. A chart that does not hold would be a useful case too, but its expected result depends on the observer's exact semantics, which would have to be checked in the composer first, and it serves a different purpose. The comment at the top of the file describes what these tests cover, so it should also say that the loaded document and the later queries are safe however a chart query ends.

@@ -1,7 +1,9 @@
 // Chart queries (sat: chart) in the checker: the observer is composed into a
 // document the document source makes, never into the loaded one; every failure
 // of the composition is the query's error; without a source the query is
-// refused.
+// refused. However a chart query ends (a verdict, an error, a refusal, an
+// interrupt), the loaded document stays as it was and the checker answers the
+// queries that follow.
 
 #include "verifier/checker/checker_test_util.h"
 
@@ -66,17 +68,51 @@
     std::shared_ptr<ModelChecker> checker = std::make_shared<ModelChecker>(document.get(), baseOptions());
     std::shared_ptr<PropertyBuilder> builder;
     int copies = 0;
+    std::size_t processes = 0;  ///< processes of the loaded document before any query
+    std::size_t templates = 0;  ///< templates of the loaded document before any query
 
     explicit ChartChecker(bool withSource = true)
     {
         checker->compileSystem();
         EXPECT_FALSE(document->hasErrors());
         if (withSource)
-            checker->setDocumentSource([this] {
-                ++copies;
-                return loadModel();
-            });
+            useModelSource();
         builder = checker->createPropertyBuilder();
+        processes = document->processes.size();
+        templates = document->templates.size();
+    }
+
+    /** Sets the document source that reads the model again and counts its copies. */
+    void useModelSource()
+    {
+        checker->setDocumentSource([this] {
+            ++copies;
+            return loadModel();
+        });
+    }
+
+    /** Expects the loaded document to be as it was before any query, with nothing of a
+     * chart's observer in it; when says at which point of the test. */
+    void expectDocumentAsLoaded(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(document->processes.size(), processes);
+        EXPECT_EQ(document->templates.size(), templates);
+        EXPECT_EQ(document->observerProcessName, "");
+        QOVA::symbol_t symbol;
+        for (const char* name : {"obsTA", "obsTATemplate", "src", "dst", "mayFire", "nxtCmt", "c_o"})
+            EXPECT_FALSE(document->globals.frame.resolve(name, symbol)) << name;
+    }
+
+    /** Expects the checker's own System to be still the one it answers other queries on,
+     * without a copy of the model. */
+    void expectOwnSystemAnswers()
+    {
+        const int copiesBefore = copies;
+        std::string error;
+        EXPECT_EQ(check("E<> S.B", error), QUERY_SATISFIED) << error;
+        EXPECT_EQ(checker->getSystem()->processCount(), processes);
+        EXPECT_EQ(copies, copiesBefore);
     }
 
     /** The job of the query text (one query). */
@@ -104,22 +140,13 @@
 TEST(ScenarioCheck, AChartIsCheckedOnACopyAndTheLoadedDocumentStaysAsItWas)
 {
     ChartChecker c;
-    const std::size_t processes = c.document->processes.size();
-    const std::size_t templates = c.document->templates.size();
     std::string error;
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(c.check("sat: CD", error), QUERY_SATISFIED) << error;
         EXPECT_EQ(c.copies, round);
-        EXPECT_EQ(c.document->processes.size(), processes);
-        EXPECT_EQ(c.document->templates.size(), templates);
-        EXPECT_EQ(c.document->observerProcessName, "");
-        QOVA::symbol_t symbol;
-        for (const char* name : {"obsTA", "obsTATemplate", "src", "dst", "mayFire", "nxtCmt", "c_o"})
-            EXPECT_FALSE(c.document->globals.frame.resolve(name, symbol)) << name;
-        // The checker's own System is still the one it answers other queries on.
-        EXPECT_EQ(c.check("E<> S.B", error), QUERY_SATISFIED) << error;
-        EXPECT_EQ(c.checker->getSystem()->processCount(), processes);
+        c.expectDocumentAsLoaded("after the chart check");
+        c.expectOwnSystemAnswers();
     }
 }
 
@@ -150,6 +177,13 @@
         std::string error;
         EXPECT_EQ(checker.check(c.query, error), QUERY_ERROR);
         EXPECT_EQ(error, c.error);
+        checker.expectDocumentAsLoaded("after the failure");
+        checker.expectOwnSystemAnswers();
+        // The failure is that query's alone: with the model as source the chart is checked.
+        checker.useModelSource();
+        EXPECT_EQ(checker.check("sat: CD", error), QUERY_SATISFIED) << error;
+        EXPECT_EQ(checker.copies, 1);
+        checker.expectDocumentAsLoaded("after the next chart check");
     }
 }
 
@@ -159,6 +193,13 @@
     std::string error;
     EXPECT_EQ(c.check("sat: CD", error), QUERY_ERROR);
     EXPECT_EQ(error, property_text::SCENARIO_NOT_SUPPORTED);
+    c.expectDocumentAsLoaded("after the refusal");
+    c.expectOwnSystemAnswers();
+    // The refusal is not remembered: a source set later serves the same query.
+    c.useModelSource();
+    EXPECT_EQ(c.check("sat: CD", error), QUERY_SATISFIED) << error;
+    EXPECT_EQ(c.copies, 1);
+    c.expectDocumentAsLoaded("after the next chart check");
 }
 
 // An interrupt at any progress tick of a chart check ends it there: no tick after the
@@ -185,8 +226,10 @@
         EXPECT_EQ(stopping->ticks, at) << "the check went on after the stop";
         EXPECT_EQ(job->getStatus(), QUERY_RUNNING);
         EXPECT_EQ(c.checker->getMessage(), checker_text::INTERRUPTED);
+        c.expectDocumentAsLoaded("after the stop");
         std::string error;
         EXPECT_EQ(c.check("sat: CD", error), QUERY_SATISFIED) << error;
+        c.expectOwnSystemAnswers();
     }
 }
 
